When a batch step such as map, snap or delete does not fully succeed, the output gives the current status name of each volume and nothing more. "snapped" after a failed map does not say that the step left the volume as it was, and a call that fails although every volume reads "mapped" looks contradictory. For a status-setting step that ends in a nonzero exit code, please describe each volume against its status before the step, including a missing or unexpected error. Exit codes and the output of successful steps must stay the same.

`runBatch` makes one call into the plug-in with every volume and then looks at the status each volume ended in. It counts the volumes whose status equals the one in `successStatus`, accepts 7 as well for a snap, and turns the count into an exit code. The individual results are thrown away once they are counted. The outcome then holds an exit code and the plug-in's answer, but nothing that says what the step did to a particular volume.

The command line prints `outcome.notes[i]` for a volume when there is such a note, and `statusName(v.status)` otherwise. A status-setting batch never fills `notes`, so the user gets the bare status name. That is enough when everything worked. After a failure the name alone is ambiguous, because it describes where the volume is now and not whether this step brought it there.

Take a map over two volumes that both start at 5. The first ends at 12, the second stays at 5 without an error, and the plug-in answers 2. Today `succeeded` is 1 of 2, the exit code is 2, and the two lines read "mapped" and "snapped". Nothing says that "snapped" is the old state, or that the plug-in gave no error for that volume. With the new notes the lines read "mapped" and "snapped, unchanged by map, no error reported".

The second awkward case is the override after the count. Suppose both volumes are already at 12, map runs again, and the plug-in answers 1. The count is 2 of 2, so `exitCodeFor` gives 0, and then the nonzero `pluginResult` makes it 1. The user sees "mapped" twice beside a failing exit code. Each note now reads "mapped, unchanged by map, but map reported a failure (1)", which names the real reason for the exit code.

The cause in both cases is that the status before the call is never kept. The plug-in overwrites it in the `HostVolume` during the call, so it has to be read before the export runs. I take a plain vector of statuses in volume order just ahead of the call. The vector of volumes is const and keeps its order during the step, so index `i` refers to the same volume on both sides of the call.

`notes` is the right place for the result. `reconcile` already fills it with one text per volume, and the command line already prefers it to the status name. `StepOutcome` therefore needs no new field and no caller has to change. A new field would mean touching the header and the printing code for the same visible result. The header's remark on `notes` speaks of steps that answer per volume, and that description still fits.

I considered writing these texts on every batch, successful ones included. That would change what a clean run prints: a repeated map that succeeds would suddenly say "unchanged by map". Nobody needs an explanation when the exit code is 0, and anything that compares the output of good runs would notice. So the notes are written only when the final exit code is not 0, after the plug-in's own answer has been taken into account.

Each note begins with `statusName` of the current status, so the text a reader knows today is still there at the front. What follows depends on the comparison. An equal status before and after gives "unchanged by" and the step name. A different status that is not a success gives the earlier one, as in "snap failed, was prepared". A volume that moved to a success status needs no addition of that sort.

Error codes matter in two combinations. A volume that missed its status with `errorCode` 0 gets "no error reported", which tells the user to look in the log and not for a volume error. A volume that reached its status but carries an error gets the code in its note, because a plain "mapped" would hide it. For a failed volume that does have an error I leave the code out of the note, since the volume's record already carries it in the outcome.

The wording says "unchanged" and not "not processed" on purpose. Equal statuses before and after do not prove that the plug-in skipped the volume: it may have set the same status again. The note should state only what the host can observe. For the same reason, the sentence about the call's answer is added only when every volume reached its status. In the other cases the volumes themselves account for the exit code.

The test for success now has two users, the count and the notes, so it moves into `reachedStatus`. That keeps the special case of 7 after a snap in one place, and the two cannot disagree about a volume. The count still reads `getStatus` as before, and `exitCodeFor` receives the same numbers. A snap whose volumes end in 5, 7 and 6 still counts 2 and still gives exit code 2.

Steps without a success status return before any of this. Their exit code comes from the plug-in's answer alone, so there is no status to measure a volume against, and `reconcile` keeps the notes it writes itself. An empty set of volumes still gives exit code 1, because `exitCodeFor` requires at least one volume for a 0. In that case there are no notes either, as there is no volume to describe.

The cost is small: two short vectors per batch and one extra `record` copy per volume after the call. The earlier statuses are also read for `is-mapped` and `reconcile`, where they go unused. I prefer that to a condition around the read, since the vector has to exist before the branch on `wanted`. Probably no plug-in worker is still running once the export has returned, and the existing count already relies on that.

A test should use fake exports that set statuses and check `notes` together with `exitCode`. The partial map above pins the unchanged case, and the repeated map with answer 1 pins the contradiction. A snap that moves one volume from 1 to 6 with an error should give "snap failed, was prepared". Equally important are the quiet cases: a fully successful batch must leave `notes` empty, and `reconcile` must return the same texts as today.

@@ -3,8 +3,10 @@
  * volume that passes the `only` filter. It dispatches to askSupported (one isSupported call per
  * volume), identify (one identifyDevices call over the host's HUAWEI devices) or runBatch (one
  * batch export picked by step name). Every branch fills a StepOutcome with the same 0/2/1 exit
- * codes. run then copies each volume's record into the outcome and stores step, exit code, records
- * and the shared JobLog's lines together.
+ * codes. When a batch that sets statuses ends in anything but 0, runBatch also writes one note per
+ * volume, which sets the status the volume has now against the one it had before the call. run then
+ * copies each volume's record into the outcome and stores step, exit code, records and the shared
+ * JobLog's lines together.
  */
 #include "host/StepRunner.h"
 
@@ -32,7 +34,8 @@
 }
 
 // Steps missing here ("supported", "is-mapped", "reconcile", "identify") get 0. runBatch then
-// judges them only by the plug-in's result, not by volume statuses.
+// judges them only by the plug-in's result, not by volume statuses, and does not compare their
+// volumes' statuses in the notes.
 int successStatus(const std::string& step) {
     static const std::map<std::string, int> statuses = {{"prepare", 1},  {"snap", 5},    {"map", 12},
                                                         {"unmap", 14},   {"delete", 20}, {"revert", 22},
@@ -86,6 +89,17 @@
     return pluginResult == 0 ? 0 : pluginResult == 2 ? 2 : 1;
 }
 
+// True when `status` is one that a successful `step` leaves a volume in; always false for a step
+// that sets no status. The exit code and the notes of a batch both go by this.
+bool reachedStatus(const std::string& step, int status) {
+    const int wanted = successStatus(step);
+    if (wanted == 0) {
+        return false;
+    }
+    // On the clone engine a snap ends in 7, the clone completed.
+    return status == wanted || (step == "snap" && status == 7);
+}
+
 // Called before anything touches the store, so an unknown step records nothing.
 void requireKnownStep(const std::string& step) {
     const auto& names = stepNames();
@@ -120,6 +134,75 @@
         notes.push_back(r.errorCode != 0 ? "not checked"
                         : r.status == 24 ? "deleted outside the job"
                                          : "still on the array");
+    }
+    return notes;
+}
+
+// One volume on both sides of a batch call.
+struct StatusChange {
+    int before = 0;
+    int after = 0;
+    int errorCode = 0;     // of this step: hostVolumes cleared what earlier steps left
+    bool reached = false;  // `after` is a status the step succeeds with
+};
+
+// The volumes' statuses as they are now, in the volumes' order.
+std::vector<int> currentStatuses(const std::vector<std::unique_ptr<HostVolume>>& volumes) {
+    std::vector<int> statuses;
+    for (auto& v : volumes) {
+        statuses.push_back(v->getStatus());
+    }
+    return statuses;
+}
+
+// Called after the batch; `before` is what currentStatuses gave for the same volumes ahead of it.
+std::vector<StatusChange> statusChanges(const std::string& step, const std::vector<int>& before,
+                                        const std::vector<std::unique_ptr<HostVolume>>& volumes) {
+    std::vector<StatusChange> changes;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        StatusChange c;
+        c.before = before[i];
+        c.after = volumes[i]->getStatus();
+        c.errorCode = volumes[i]->record().errorCode;
+        c.reached = reachedStatus(step, c.after);
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+// Begins with the status name and adds what the name alone does not tell. For example, a volume
+// that map left at 5 without an error gives "snapped, unchanged by map, no error reported", and one
+// that snap took from 1 to 6 with an error gives "snap failed, was prepared".
+std::string changeNote(const std::string& step, const StatusChange& c) {
+    std::string note = statusName(c.after);
+    // Equal statuses do not prove that the plug-in skipped the volume: it may have set the same one
+    // again. So the note says no more than "unchanged".
+    if (c.before == c.after) {
+        note += ", unchanged by " + step;
+    } else if (!c.reached) {
+        note += ", was " + statusName(c.before);
+    }
+    if (c.reached && c.errorCode != 0) {
+        note += ", error " + std::to_string(c.errorCode) + " reported";
+    } else if (!c.reached && c.errorCode == 0) {
+        note += ", no error reported";
+    }
+    return note;
+}
+
+// The notes of a batch whose exit code is not 0, one per volume.
+std::vector<std::string> unfinishedNotes(const std::string& step, const std::vector<StatusChange>& changes,
+                                         int pluginResult) {
+    // With every volume where it should be, only the plug-in's answer accounts for the exit code.
+    // For example, volumes at 12 and the answer 1 give "mapped, but map reported a failure (1)".
+    std::string answer;
+    if (std::all_of(changes.begin(), changes.end(), [](const StatusChange& c) { return c.reached; })) {
+        answer = ", but " + step + " reported " + (pluginResult == 2 ? "partial success" : "a failure") +
+                 " (" + std::to_string(pluginResult) + ")";
+    }
+    std::vector<std::string> notes;
+    for (const auto& c : changes) {
+        notes.push_back(changeNote(step, c) + answer);
     }
     return notes;
 }
@@ -233,7 +316,9 @@
     return out;
 }
 
-// One call with every volume; success is the status each volume reached.
+// One call with every volume; success is the status each volume reached. A step that sets statuses
+// and does not end in 0 gets a note per volume; after a full success the notes stay empty and the
+// status names speak for themselves.
 StepOutcome StepRunner::runBatch(const std::string& step, const Volumes& volumes) {
     static const std::map<std::string, PluginExports::Batch PluginExports::*> batches = {
         {"prepare", &PluginExports::prepareDevices},    {"snap", &PluginExports::snapDevices},
@@ -243,6 +328,8 @@
         {"unprepare", &PluginExports::unprepareDevices}};
     SnapInfoBatch batch(volumes);
     StepOutcome out;
+    // Read ahead of the call, because the plug-in overwrites the statuses during it.
+    const std::vector<int> before = currentStatuses(volumes);
     // Calls the batch export through the member pointer picked by step name, with every volume at
     // once.
     out.pluginResult = (m_plugin.*batches.at(step))(batch.list(), batch.count(), &m_osUtil);
@@ -257,18 +344,22 @@
         return out;
     }
     int succeeded = 0;
-    for (auto& v : volumes) {
-        // On the clone engine a snap ends in 7, the clone completed.
-        const int status = v->getStatus();
+    const std::vector<StatusChange> changes = statusChanges(step, before, volumes);
+    for (const auto& c : changes) {
         // For example, a snap over three volumes ending in 5, 7 and 6 counts 2, so the exit code
         // is 2.
-        succeeded += status == wanted || (step == "snap" && status == 7) ? 1 : 0;
+        succeeded += c.reached ? 1 : 0;
     }
     out.exitCode = exitCodeFor(succeeded, volumes.size());
     // The plug-in's own word that the call failed is not overruled by the statuses.
     if (out.exitCode == 0 && out.pluginResult != 0) {
         out.exitCode = exitCodeForResult(out.pluginResult);
     }
+    // Decided on the final exit code, so that a failed call over volumes that all reached their
+    // status is explained as well.
+    if (out.exitCode != 0) {
+        out.notes = unfinishedNotes(step, changes, out.pluginResult);
+    }
     return out;
 }
 
